The peer benchmark can time only the generated manuscript, so nobody can compare open, save and PDF export on a real book whose tables, pictures or styles differ from it. Let `--reference_book=PATH` name an existing package to use instead, for our figures and for the `.fodt` alike. The named file is only read at set-up. Combining it with `--reference_images` should be refused with a clear error, since that count shapes the generated book.

The record that both programs work on comes from `testing::generate_manuscript(shape)`, and the only part of it that the command line controls is `shape.images`. The flag loop knows `--reference_dir=` and `--reference_images=` and keeps every other argument in `argv` for Google Benchmark. Today `--reference_book=novel.pmq` therefore lands in the last branch, where it is kept as a foreign argument that Google Benchmark probably rejects. A slow table or an unusual picture mix in a real book cannot be measured here without changing the code.

The smallest sound place for the choice is where `project` is made. `model::load` returns the same `ProjectRecord` type that the generator supplies, so `safe_save(reference_package(), project)` and `write_fodt` can stay as they are. Pointing `reference_package()` straight at the author's file would be shorter, but then the benchmarks would depend on a file outside the reference folder, and the `.fodt` would still need the loaded record. Copying through the record keeps both inputs side by side under the names that are used now. `load` never changes anything on disk. Even if the path is the folder's own `reference.pmq`, the record is complete in memory before that file is written again.

With `--reference_book=novel.pmq`, the new branch stores the path in `source`, the package is loaded, and the message reads "reference: novel.pmq copied to" followed by the folder. Without the flag, `source` is empty, the generator runs with the same `shape`, and the message keeps its word count and its wording. I do not print a word count for a loaded book, because `count_generated_words` is named for generated manuscripts and I would have to check that it counts any other record properly. An empty value, as in `--reference_book=`, also means the generated book, which suits a script that passes on an unset variable.

`--reference_images=40` together with a named book has no sensible meaning, because the count only feeds the generator. Ignoring it would let someone believe that the measured book holds 40 photos, so I throw an `Error`. A flag `images_given` is needed for this, since `--reference_images=0` is also an explicit request and the value of `shape.images` cannot show that. The existing `catch` prints the message after "bench_peer: " and returns 1. A missing or damaged package takes the same route, because `load` throws `Error` too.

One limit deserves a comment: `write_fodt` leaves out text-box runs, so a real book with text boxes gives the outside word processor slightly less to set. A test should pin down that a run without the new flag prints the same line as before, that a named package yields both `reference.pmq` and `reference.fodt` in the folder, that the source file's bytes are untouched, and that naming a book together with an image count ends with status 1.

@@ -1,5 +1,6 @@
-// Our open, save and PDF export of the reference novel. scripts/bench times an outside word
-// processor on the same book (the .fodt written here) and puts the two side by side.
+// Our open, save and PDF export of the reference novel, or of the package --reference_book names.
+// scripts/bench times an outside word processor on the same book (the .fodt written here) and puts
+// the two side by side.
 #include "reference/fodt_writer.h"
 
 #include "common/error.h"
@@ -143,19 +144,27 @@
     QGuiApplication app(argc, argv);
 
     // Our own flags, taken out before Google Benchmark reads the rest. --reference_images=N makes
-    // the book with N photos; both files then hold the same pictures.
+    // the book with N photos; both files then hold the same pictures. --reference_book=PATH takes
+    // the book from an existing package instead of making one; that file is only read.
     QString directory = QDir::temp().filePath(QStringLiteral("evrelle-reference"));
+    QString source;  // the package to take the book from; empty for the generated one
     testing::ManuscriptShape shape;
+    bool images_given = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         constexpr const char* FLAG = "--reference_dir=";
         constexpr const char* IMAGES = "--reference_images=";
-        if (std::strncmp(argv[i], FLAG, std::strlen(FLAG)) == 0)
+        constexpr const char* BOOK = "--reference_book=";
+        if (std::strncmp(argv[i], FLAG, std::strlen(FLAG)) == 0) {
             directory = QString::fromLocal8Bit(argv[i] + std::strlen(FLAG));
-        else if (std::strncmp(argv[i], IMAGES, std::strlen(IMAGES)) == 0)
+        } else if (std::strncmp(argv[i], IMAGES, std::strlen(IMAGES)) == 0) {
             shape.images = std::max(0, std::atoi(argv[i] + std::strlen(IMAGES)));
-        else
+            images_given = true;
+        } else if (std::strncmp(argv[i], BOOK, std::strlen(BOOK)) == 0) {
+            source = QString::fromLocal8Bit(argv[i] + std::strlen(BOOK));
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
 
@@ -164,12 +173,18 @@
         if (!QDir().mkpath(directory)) throw Error(QStringLiteral("Cannot create %1").arg(directory));
         folder = QDir(directory);
         // The same book for both programs: the record as our package, its text as a flat
-        // OpenDocument file with the same page and paragraph settings.
-        const model::ProjectRecord project = testing::generate_manuscript(shape);
+        // OpenDocument file with the same page and paragraph settings. That file leaves out text
+        // boxes, which a book given by --reference_book may hold.
+        if (images_given && !source.isEmpty())
+            throw Error(QStringLiteral("--reference_images cannot be combined with --reference_book."));
+        const model::ProjectRecord project =
+            source.isEmpty() ? testing::generate_manuscript(shape) : model::load(source);
         model::safe_save(reference_package(), project);
         testing::write_fodt(project, folder.filePath(QStringLiteral("reference.fodt")));
-        std::cerr << "reference: " << testing::count_generated_words(project) << " words in "
-                  << folder.absolutePath().toStdString() << "\n";
+        std::cerr << "reference: ";
+        if (source.isEmpty()) std::cerr << testing::count_generated_words(project) << " words in ";
+        else std::cerr << source.toStdString() << " copied to ";
+        std::cerr << folder.absolutePath().toStdString() << "\n";
     } catch (const Error& error) {
         std::cerr << "bench_peer: " << error.message().toStdString() << "\n";
         return 1;
